The record set tests leave gaps around unsaved edits and the record that is current afterwards. An edited record is left only by stepping forward, reloading or closing, and only with edits typed into bound widgets. Deletion is tried only on the last remaining record. Cover leaving by last record, position and key. Cover edits and new records set by code and then left, a save blocked by another connection's lock, cancelling an edit of a stored record, and deletion from the middle. A regression there would lose a shop's data or act on the wrong product.

The weakness is in what these tests let through. `salvaQuandoSiSposta_data` has three rows, `spostamento`, `ricarica` and `chiusura`, and the test body turns them into `successivo()`, `ricarica()` and `chiudi()`. Each way of leaving must store the edit by itself, because the test never calls a save. That rule matters just as much for the other moves a window can make, and none of those rows makes one.

`RecordSet` promises that a pending edit is stored before the record set moves, reloads or closes, and `ultimo()`, `vaiA()` and `vaiAChiave()` are moves too. If one of them skipped the save, the three present rows would still pass. I therefore extend the same table with values 3, 4 and 5 for `come`, so that the new moves go through the existing checks on the description, price, note and colour.

With two products, all three new moves can end on the second record. The final check on the widget can then treat them like `successivo()`: the box shows "due" and the position is 1. For a concrete case, take the row that goes to the last record. The description is changed from "uno" to "uno bis", `ultimo()` is called, the table must hold "uno bis" for the first product, and the widget must show "due". Under the present rows no input reaches that call with an edit pending.

For the move by key I need the second record's key. I could read `codice` with SQL, but that would make the test assume that the key and the product code are the same number. A second record set on the same table, moved to its last record, gives the key through `chiave()` itself. It only reads, so it does not disturb the pending edit in `rs`.

The second gap is where the edit comes from. In `salvaQuandoSiSposta` the changes come from widgets. Code can also call `imposta()` directly and then move, and a new record can be pending when the user goes elsewhere. A fault in the record set's own handling of its buffer is easier to see without a `Legame` in between, so `salvaSenzaLegame` sets the value by code and then leaves.

That test crosses two kinds of pending record with three ways of leaving: `primo()`, `ricarica()` and `chiudi()`. It starts on the last of two products so that `primo()` is a real move. I leave `successivo()` out here, because where the next record lies from an unsaved new one is a question of its own, and I do not want to settle it by accident in a test about saving.

Take the two kinds with the products "uno" and "due" and the value "tre". Editing the second product and leaving must give "uno", "tre" in the table. Adding a record and leaving must give "uno", "due", "tre". Before leaving, both must still read "uno", "due", which shows that `imposta()` alone stores nothing. Comparing the whole ordered list also catches an edit written to the wrong row or a record inserted twice, which a count alone could miss.

While the record is pending I also pin its state. A new record has position -1, yet it is neither before the first nor after the last, whereas an edited one keeps position 1. Windows probably enable their buttons from these answers, so confusing a new record with an empty set would be visible to the user. After `primo()` or `ricarica()` the set must stand on "uno" at position 0, with nothing pending and a count that includes the new record.

The third case is a save that the engine refuses. `erroreNelSalvataggio` types text that is not a price, so the value is rejected as a value. A lock held by another connection is different, because the value is fine and the write itself fails. `RecordSet` sends the engine error of such a save to `erroreDati` and keeps its place, and losing that place would leave the user on another product with the edit gone.

To force the refusal I let a second connection run `BEGIN EXCLUSIVE` before `successivo()` and set `busy_timeout` to 0 on the first one, so that the write does not wait. After `COMMIT` the test expects at least one reported error, position 0, and "uno" still in the table. I do not pin the error number, since the mapping of a lock to a number belongs elsewhere and still has to be checked before a test could rest on it. Cancelling the edit must then show "uno" again, and the next step must reach "due", which proves that the record set is still usable.

`aggiungiEAnnulla` ends by cancelling an edit in which "tre" was refused for `pezzi`, and it checks nothing afterwards. I let that edit also take a valid description before the cancel. The record set must then be out of the edit, on the same code, with "due" both in the record set and in the table. This shows that the refusal does not end the edit badly and that the cancel also drops values that had been accepted.

`elimina` starts with two products and deletes the last one, so it only sees the fallback to the record before. The usual case, in which a record follows, is missing. With three products, deleting the one at position 1 must leave a count of 2 and make "tre" current, still at position 1. An implementation that always stepped back would pass today, because "uno" is the right answer for the last of two, but it would fail on the middle one.

I fold the middle deletion into `elimina` instead of writing another test, because its result is the starting point the old steps need. The set then stands on "tre", which is last, and the next deletion must fall back to "uno" with a count of 1. The later checks keep their values, and the `ultimo()` call becomes unnecessary. I also check that the deleted code is gone from the table, so that a record set that merely forgot the key would not pass.

All of this stays within the tests and needs no new header, because `RecordSet`, `Connessione` and `QSqlQuery` are already used in these tests. The opening comment should mention edits set by code and the lock, since it tells the reader what the tests cover. The comment on `come` has to explain the three new values, and the one before the last widget checks has to speak of moves in general, as not every move is now a step to the next record.

@@ -1,6 +1,7 @@
 /*
  * Exercises a record set over a table: moving, searching, adding, deleting, and saving what bound
- * widgets hold when the record is left. It also covers the snapshot, the grid model and errors
+ * widgets hold or code has set when the record is left, and what a lock held by another connection
+ * does to such a save. It also covers the snapshot, the grid model and errors
  * raised by the engine. A typical test stores a few products, opens the record set on the shared
  * connection, acts on it, then compares its current record with the rows that separate SQL finds.
  * The archive is created once; init reconnects and empties Prodotti, so expected positions and
@@ -141,8 +142,16 @@
         rs.modifica();
         QVERIFY_THROWS_EXCEPTION(Errore,
                                  rs.imposta(QStringLiteral("pezzi"), QStringLiteral("tre")));
-        // Closes the edit opened above, which the refused value has not completed.
+        // The edit opened above still takes other fields after the refusal. Cancelling drops them
+        // and leaves the set on the same record, as it was stored.
+        rs.imposta(QStringLiteral("prodotto"), QStringLiteral("mai salvato"));
         rs.annullaModifica();
+        QVERIFY(!rs.inModifica());
+        QCOMPARE(rs.intero(QStringLiteral("codice")), nuovo);
+        QCOMPARE(rs.testo(QStringLiteral("prodotto")), QStringLiteral("due"));
+        QCOMPARE(c->valore(QStringLiteral("SELECT prodotto FROM Prodotti WHERE codice = ?"), {nuovo})
+                     .toString(),
+                 QStringLiteral("due"));
     }
 
     void contatoreGiaPreso() {
@@ -167,10 +176,19 @@
     }
 
     void elimina() {
-        prodotti({QStringLiteral("uno"), QStringLiteral("due")});
-        RecordSet rs(*c);
-        rs.apri(QStringLiteral("Prodotti"));
-        rs.ultimo();
+        prodotti({QStringLiteral("uno"), QStringLiteral("due"), QStringLiteral("tre")});
+        RecordSet rs(*c);
+        rs.apri(QStringLiteral("Prodotti"));
+        QVERIFY(rs.successivo());
+        const qint64 tolto = rs.intero(QStringLiteral("codice"));
+        // A record follows the deleted one and takes its place, so the position stays 1.
+        rs.elimina();
+        QCOMPARE(rs.conteggio(), 2);
+        QCOMPARE(rs.posizione(), 1);
+        QCOMPARE(rs.testo(QStringLiteral("prodotto")), QStringLiteral("tre"));
+        QCOMPARE(c->valore(QStringLiteral("SELECT count(*) FROM Prodotti WHERE codice = ?"), {tolto})
+                     .toInt(),
+                 0);
         // Nothing follows the deleted last record, so the set falls back to the one before it.
         // Deleting that one too leaves it empty, without a current record.
         rs.elimina();
@@ -182,12 +200,16 @@
     }
 
     void salvaQuandoSiSposta_data() {
-        // Chooses how the edited record is left: 0 moves on, 1 reloads, 2 closes. Each must save
-        // by itself, as the test never calls a save.
+        // Chooses how the edited record is left: 0 moves on, 1 reloads, 2 closes, 3 goes to the
+        // last record, 4 to a position, 5 to a key. Each must save by itself, as the test never
+        // calls a save.
         QTest::addColumn<int>("come");
         QTest::newRow("spostamento") << 0;
         QTest::newRow("ricarica") << 1;
         QTest::newRow("chiusura") << 2;
+        QTest::newRow("ultimo") << 3;
+        QTest::newRow("posizione") << 4;
+        QTest::newRow("chiave") << 5;
     }
     void salvaQuandoSiSposta() {
         QFETCH(int, come);
@@ -228,6 +250,14 @@
         if (come == 0) rs.successivo();
         if (come == 1) rs.ricarica();
         if (come == 2) rs.chiudi();
+        if (come == 3) rs.ultimo();
+        if (come == 4) rs.vaiA(1);
+        if (come == 5) {
+            RecordSet altro(*c);  // the same source, for the key of the second record
+            altro.apri(QStringLiteral("Prodotti"));
+            altro.ultimo();
+            rs.vaiAChiave(altro.chiave());
+        }
         // Reads the table itself, since rs may by now stand on another record or be closed.
         // Ordering by code puts the edited product first.
         QSqlQuery q = c->esegui(
@@ -237,10 +267,90 @@
         QCOMPARE(q.value(1).toLongLong(), 12345000);
         QCOMPARE(q.value(2).toString(), QStringLiteral("riga 1\nriga 2"));
         QCOMPARE(q.value(3).toString(), QStringLiteral("Blu"));
-        // A move shows the next record in the widget and a reload shows the stored edit; after
-        // closing, the widget's content is left unchecked.
-        if (come == 0) QCOMPARE(descrizione.text(), QStringLiteral("due"));
+        // Each move ends on the second record and shows it in the widget, and a reload shows the
+        // stored edit; after closing, the widget's content is left unchecked.
+        if (come == 0 || come > 2) {
+            QCOMPARE(rs.posizione(), 1);
+            QCOMPARE(descrizione.text(), QStringLiteral("due"));
+        }
         if (come == 1) QCOMPARE(descrizione.text(), QStringLiteral("uno bis"));
+    }
+
+    void salvaSenzaLegame_data() {
+        // The pending record is an edited or a new one, set by code and not by widgets. It is left
+        // in one of three ways: 0 goes to the first record, 1 reloads, 2 closes.
+        QTest::addColumn<bool>("nuovo");
+        QTest::addColumn<int>("come");
+        QTest::newRow("modifica, primo") << false << 0;
+        QTest::newRow("modifica, ricarica") << false << 1;
+        QTest::newRow("modifica, chiusura") << false << 2;
+        QTest::newRow("nuovo, primo") << true << 0;
+        QTest::newRow("nuovo, ricarica") << true << 1;
+        QTest::newRow("nuovo, chiusura") << true << 2;
+    }
+    void salvaSenzaLegame() {
+        QFETCH(bool, nuovo);
+        QFETCH(int, come);
+        const QStringList prima = {QStringLiteral("uno"), QStringLiteral("due")};
+        // An edit replaces "due", while a new record comes after it.
+        QStringList dopo = prima;
+        if (!nuovo) dopo.removeLast();
+        dopo << QStringLiteral("tre");
+        prodotti(prima);
+        const auto salvati = [&] {
+            QStringList lette;
+            QSqlQuery q =
+                c->esegui(QStringLiteral("SELECT prodotto FROM Prodotti ORDER BY codice"));
+            while (q.next()) lette << q.value(0).toString();
+            return lette;
+        };
+        RecordSet rs(*c);
+        rs.apri(QStringLiteral("Prodotti"));
+        QVERIFY(rs.ultimo());
+        if (nuovo) rs.aggiungiNuovo();
+        rs.imposta(QStringLiteral("prodotto"), QStringLiteral("tre"));
+        QVERIFY(rs.inModifica());
+        // A new record has no position yet, but it is not a place before the first or past the
+        // last either.
+        QCOMPARE(rs.posizione(), nuovo ? -1 : 1);
+        QVERIFY(rs.haRecord() && !rs.inizio() && !rs.fine());
+        QCOMPARE(salvati(), prima);
+        if (come == 0) rs.primo();
+        if (come == 1) rs.ricarica();
+        if (come == 2) rs.chiudi();
+        QCOMPARE(salvati(), dopo);
+        if (come == 2) return;
+        QVERIFY(!rs.inModifica());
+        QCOMPARE(rs.conteggio(), static_cast<int>(dopo.size()));
+        QCOMPARE(rs.posizione(), 0);
+        QCOMPARE(rs.testo(QStringLiteral("prodotto")), QStringLiteral("uno"));
+    }
+
+    void salvataggioBloccato() {
+        prodotti({QStringLiteral("uno"), QStringLiteral("due")});
+        RecordSet rs(*c);
+        int errori = 0;
+        rs.erroreDati = [&](const Errore&) { ++errori; };
+        rs.apri(QStringLiteral("Prodotti"));
+        // The value is a good one; the write fails because another connection holds the file.
+        // Without a waiting time it fails at once.
+        c->esegui(QStringLiteral("PRAGMA busy_timeout = 0"));
+        Connessione altra(Archivio());
+        altra.esegui(QStringLiteral("BEGIN EXCLUSIVE"));
+        rs.imposta(QStringLiteral("prodotto"), QStringLiteral("uno bis"));
+        rs.successivo();
+        altra.esegui(QStringLiteral("COMMIT"));
+        // The error goes to the handler and the set stays on the record it could not store.
+        QVERIFY(errori > 0);
+        QCOMPARE(rs.posizione(), 0);
+        QCOMPARE(
+            c->valore(QStringLiteral("SELECT prodotto FROM Prodotti ORDER BY codice")).toString(),
+            QStringLiteral("uno"));
+        // Once the edit is dropped, the set moves again.
+        rs.annullaModifica();
+        QCOMPARE(rs.testo(QStringLiteral("prodotto")), QStringLiteral("uno"));
+        QVERIFY(rs.successivo());
+        QCOMPARE(rs.testo(QStringLiteral("prodotto")), QStringLiteral("due"));
     }
 
     void erroreNelSalvataggio() {
